When CTextDrawer loses text, nobody is told. A non-empty text that measures 0 x 0, a text painted with a font that has no native font, and a multi-line text larger than the drawer all leave a missing or cut label with no hint of the cause. A format that puts word break on a single line, or uses an alignment outside 0 to 2, is accepted just as silently. Builds without NDEBUG should describe these cases on stderr, naming the text, without flooding the output on repaints. Sizes, painting and release output must stay as they are.

CTextDrawer sits where a text, a font, a format and a size meet, so it is the first class that can tell that a label is going to be lost. At present it passes whatever it gets to the surface or to CTextBlock and hands back whatever comes out. The surface interface states that nothing is reported and that operations that cannot draw simply draw nothing. A missing label therefore has to be traced by stepping through the drawer.

The clearest case is in MeasureText. Both branches return the measured size directly, whether it comes from Graphics::MeasureText or from CTextBlock::Measure. A surface answers (0, 0) when there is no font or when the text is not UTF-8, and the lending helper also answers (0, 0) when no surface can be lent. FitToText takes its size from MeasureText, so an auto-sized drawer probably shrinks to nothing in that case, and a skin handler that measures directly gets the same zero.

Take a single-line text with the bytes of "Caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Today MeasureText returns 0 x 0 and nothing more is said. Under the new code it still returns 0 x 0, but a debug build writes that the text "Caf\xE9" measures 0 x 0, and that it is probably not valid UTF-8 or no surface could be lent. If the drawer's font yields no native font, the line names that cause instead.

The test for this case is that both extents are 0, not just one of them. A block that holds nothing but line breaks can have a width of 0 and a real height, and that is a correct measurement. An empty or null text is also left out, because a size of zero is then a reasonable answer. What remains is the result that the measuring code documents for failure.

Draw needs its own check for the native font. A drawer with both auto-size flags off probably never measures its text, so a check in MeasureText alone would miss it. Asking m_Font for its native font in Draw may build that native font earlier than today, but only in a debug build and only for a non-empty text. The surface keeps its own clone of the font, so the question does not disturb what is painted.

The second loss in Draw concerns blocks. The CTextBlock is a temporary that is laid out and drawn in one expression, so its size is thrown away, although GetSize would give it for free. Holding the block in a local variable lets me compare its size with the drawer's before drawing. The layout arguments and the Draw call are the same, so the pixels do not change.

For example, suppose "Gain", a line break and "Trim" are painted in a drawer of 120 x 24 with a line height of 16 and a widest line of 40. The block needs 40 x 32, so 8 rows do not fit. Today the overflow passes without comment. The new code paints the same way and writes that the text "Gain\x0ATrim" needs 40 x 32 pixels but is painted in 120 x 24. A drawer of 120 x 32 produces no line, because equal extents count as fitting.

I considered making the overflow check during FitToText, where a measured size is also at hand. Setup code tends to set the flags, font, format and size one after another, so the drawer probably passes through sizes that never reach the screen, and reports made then would mislead. By the time Draw runs, the values are the ones that the user sees. I keep this check to blocks, because a single line would need an extra measurement on the caller's surface at every paint.

SetTextFormat is the right place for the format check, since a contradictory format is a mistake of the caller and not of the layout. Word break together with the single-line flag has no effect, because Draw and MeasureText both take the single-line branch and surfaces ignore the word-break bit. A skin element that asks for word break but forgets to ask for multiple lines gets exactly this combination. Alignments are documented as 0, 1 or 2, so any other value is worth a line too. The format is stored unchanged in both cases.

Volume is the main risk of writing anything from Draw. A label can be repainted many times a second, and the same complaint on every paint would make the output useless. I keep a set of the messages already written and skip one that is there already. Because a text that follows a parameter can produce an endless supply of different messages, the set stops at 100 entries, and one closing line says that further reports are dropped. The drawer belongs to the GUI thread, so the set needs no lock.

A per-drawer flag would be the other way to limit repetition, but it needs a new member and so a change to the class declaration. Keying on the message also has an advantage: two drawers with the same text and the same problem give one line, while a new text in the same drawer still gets its own. Each message therefore quotes the text, as that is what a developer can search for in a skin.

The quotation is limited to 40 bytes, and every byte outside printable ASCII appears as a hexadecimal escape. This keeps each report on one line when the text holds line breaks, and it shows the very bytes that make a text invalid UTF-8. Accented letters in a valid text become escapes as well, which I accept for a diagnostic. A null text is quoted as an empty string, because SetTextFormat may report before there is any text.

I tie the reports to NDEBUG, as the code base already uses assert for its debug checks, and I send them to stderr, since I know of no logging facility that this class could use. A compile-time constant stops the reporting helpers first, so release builds never ask for the native font on behalf of a report. Draw and MeasureText read the text value once into a local variable, so the report quotes exactly the text that was painted or measured.

Tests should first confirm that sizes and painting are unchanged for ordinary texts. With stderr captured in a debug build, a non-UTF-8 text should give one line even when it is measured twice, and a block one row too tall should be reported while an exact fit stays silent. The set lives as long as the process, so each test needs a text of its own.

@@ -4,6 +4,8 @@
  * transparency pass through ChangeLook, which repaints without measuring. FitToText gets its size
  * from MeasureText, which chooses between a single line and a CTextBlock by the same flag as Draw,
  * so the measured and the painted layout follow one rule.
+ * Builds without NDEBUG describe lost text on stderr: a text that measures 0 x 0 or is painted
+ * without a native font, a block larger than the drawer, and a format that cannot take effect.
  */
 #include "Orvex/Graphics/Core/TextDrawer.h"
 
@@ -13,6 +15,11 @@
 #include "Orvex/Graphics/Core/Font.h"
 #include "Orvex/Graphics/Core/TextBlock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Orvex::Graphics {
 
 namespace {
@@ -20,6 +27,92 @@
 bool IsSingleLine(const CTextFormat& format)
 {
     return (format.flags & CTextFormat::SingleLine) != 0;
+}
+
+#ifdef NDEBUG
+constexpr bool ReportsEnabled = false;
+#else
+constexpr bool ReportsEnabled = true;
+#endif
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The start of the text on one line; bytes outside printable ASCII are written as \xHH, which also
+// shows what makes a text invalid UTF-8.
+std::string Quote(const char* text)
+{
+    constexpr std::size_t MaxBytes = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (text == nullptr)
+        text = "";
+    std::string quoted = "\"";
+    std::size_t index = 0;
+    for (; text[index] != '\0' && index < MaxBytes; ++index)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += text[index];
+        else
+            (((quoted += "\\x") += Digits[byte >> 4]) += Digits[byte & 15]);
+    }
+    quoted += text[index] != '\0' ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes each distinct message once, as a drawer paints and measures the same text many times, and
+// stops after MaxReports messages. Called on the GUI thread only, so the set needs no lock.
+void Report(const std::string& message)
+{
+    constexpr std::size_t MaxReports = 100;
+    static std::set<std::string> written;
+    if (written.size() >= MaxReports || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "CTextDrawer: %s\n", message.c_str());
+    if (written.size() == MaxReports)
+        std::fputs("CTextDrawer: further reports are dropped\n", stderr);
+}
+
+void ReportMissingFont(const char* text, IFont& font)
+{
+    if (ReportsEnabled && HasText(text) && font.GetNativeFont() == nullptr)
+        Report("text " + Quote(text) + " is painted with a font that has no native font");
+}
+
+void ReportEmptyMeasure(const char* text, const Core::C2DSize& size, IFont& font)
+{
+    // Only both extents at 0 mean a failure: a block of empty lines has no width, but a height.
+    if (!ReportsEnabled || !HasText(text) || size != Core::C2DSize())
+        return;
+    const char* cause = font.GetNativeFont() == nullptr
+                            ? "its font has no native font"
+                            : "it is probably not valid UTF-8, or no surface could be lent";
+    Report("text " + Quote(text) + " measures 0 x 0: " + cause);
+}
+
+void ReportOverflow(const char* text, const Core::C2DSize& needed, const Core::C2DSize& available)
+{
+    if (!ReportsEnabled || !HasText(text) ||
+        (needed.width <= available.width && needed.height <= available.height))
+        return;
+    Report("text " + Quote(text) + " needs " + std::to_string(needed.width) + " x " +
+           std::to_string(needed.height) + " pixels but is painted in " + std::to_string(available.width) +
+           " x " + std::to_string(available.height));
+}
+
+void ReportFormat(const char* text, const CTextFormat& format)
+{
+    if (!ReportsEnabled)
+        return;
+    if (IsSingleLine(format) && (format.flags & CTextFormat::WordBreak) != 0)
+        Report("text " + Quote(text) + " is a single line, so its word-break flag has no effect");
+    const int vertical = format.verticalAlignment;
+    const int horizontal = format.horizontalAlignment;
+    if (vertical < 0 || vertical > 2 || horizontal < 0 || horizontal > 2)
+        Report("text " + Quote(text) + " has vertical alignment " + std::to_string(vertical) +
+               " and horizontal alignment " + std::to_string(horizontal) + "; both should be 0 to 2");
 }
 
 } // namespace
@@ -69,10 +162,18 @@
         surface.SetFillColor(m_BackgroundColor);
         surface.FillRectangle(whole);
     }
+    const char* const text = m_Text.GetValue();
+    ReportMissingFont(text, *m_Font);
     if (IsSingleLine(m_Format))
-        surface.DrawTextInRect(m_Text.GetValue(), whole, m_Format);
+    {
+        surface.DrawTextInRect(text, whole, m_Format);
+    }
     else
-        CTextBlock(m_Text.GetValue(), m_Format, whole.width, surface).Draw(surface, whole);
+    {
+        const CTextBlock block(text, m_Format, whole.width, surface);
+        ReportOverflow(text, block.GetSize(), whole.GetSize());
+        block.Draw(surface, whole);
+    }
     surface.RestoreState();
 }
 
@@ -103,6 +204,7 @@
 void CTextDrawer::SetTextFormat(const CTextFormat& format)
 {
     m_Format = format;
+    ReportFormat(m_Text.GetValue(), m_Format);
     RequestRedraw();
     FitToText();
 }
@@ -148,9 +250,12 @@
 
 Core::C2DSize CTextDrawer::MeasureText(int width, IDrawSurface* surface)
 {
-    if (IsSingleLine(m_Format))
-        return Graphics::MeasureText(m_Text.GetValue(), m_Format, width, m_Font.get(), surface);
-    return CTextBlock::Measure(m_Text.GetValue(), m_Format, width, m_Font.get(), surface);
+    const char* const text = m_Text.GetValue();
+    const Core::C2DSize size = IsSingleLine(m_Format)
+                                   ? Graphics::MeasureText(text, m_Format, width, m_Font.get(), surface)
+                                   : CTextBlock::Measure(text, m_Format, width, m_Font.get(), surface);
+    ReportEmptyMeasure(text, size, *m_Font);
+    return size;
 }
 
 void CTextDrawer::FitToText()
